The splash tests run the host with only one configured `space_line`, 2, and check only how each message ends. Where those messages fall among the module stages goes unchecked, because a message carrying line breaks cannot stand as one entry in the test journal. Nothing checks that translated messages get the breaks either. I want host runs with `space_line` 0, 1, 2 and a negative value to pin the full English messages in order with the stages, one Chinese run with a break per message, and a check that the default style leaves a message unchanged.

The `space_line` setting lifts the splash text by putting line breaks below it, and `SplashStyle::decorate` is documented as returning the text followed by `spaceLine` line breaks. The host is expected to show every one of its five messages that way. The present `spaceLineAddsLineBreaks` runs the host once with `space_line` 2, collects `messageChanged` through a `QSignalSpy`, and verifies that there are five messages and that each ends with three dots and two line breaks.

That check is narrower than it looks. `endsWith` says nothing about the text before the dots, so five copies of the same message would satisfy it. The product description also holds only the `splash` object, so no module is loaded, and the test cannot say whether a decorated message still appears before the stage it announces.

The obvious tool for the order is `watch`, which puts the splash messages in `hosttest.journal` beside the stages that the journal module library writes. It passes the message on unchanged, though, and a line break is what separates entries in that journal. A message with breaks of its own therefore falls apart into several entries, which is probably why the present test uses a spy instead.

Take "Rendering..." with `space_line` 2. The splash emits the text followed by two line breaks, and `watch` hands exactly that to `note`. Once the module adds its render stage, splitting the journal gives "splash:Rendering...", two empty strings and "libjournal#0:render". The two empty strings could be put into an expected list, but they would read like noise and would no longer belong visibly to one message.

I make `watch` write each line break of a message as the two visible characters backslash and n. The same message then becomes the single entry `splash:Rendering...\n\n`, with the breaks spelled out, and "libjournal#0:render" follows directly. A message without a line break goes through `replace` unchanged, so the expected lists of tests that run without `space_line` keep their values. The comment at the top of the file and the one above `watch` both describe what goes into the journal, so they have to explain this notation.

I considered changing the journal's separator instead. The module library writes into the same value, so it would have to agree on the new separator, and it lives outside this test. I also considered comparing only the spy's list of texts. That would pin the wording but not the position relative to the stages, which is the more interesting half. Marking the breaks at the one point where messages enter the journal solves both with very little code.

With that in place, `spaceLineAddsLineBreaks` becomes data driven, with a `spaceLine` column for the configured value and a `breaks` column for the expected count. The rows are 0, 1, 2 and -3. The two columns are separate because they differ for the negative value: -3 must give no breaks at all. Computing the expected count from the input with a clamp inside the test would repeat the logic under test, whereas writing the count in the row states the rule plainly.

Each row loads the journal module through `productWithModule` and compares the complete journal. For 1, the third message must be the entry `splash:Initializing interface elements...\n`, directly followed by "libjournal#0:init"; wait for the stage and message pairs to line up like this and a misplaced or missing message shows at once. For -3, the same entry carries no mark. The list ends with "libjournal#0:detach", which has no message in front of it.

I keep the `QSignalSpy` and its two checks, with the ending now built from `breaks`. For the value 2, this is the same condition as today: three dots and two real line breaks. The spy also guards the new notation, because it sees the raw text. If a message ever contained a literal backslash and n instead of a line break, the journal alone could not tell the two apart, but the spy's check would fail.

Translation is a separate risk. A catalogue is looked up by source text, so if the breaks were added before the lookup, the Chinese text would not be found and the message would stay English. The header describes `decorate` as giving the message as shown, so the host probably translates first and decorates afterwards, but no check holds it to that order. A new test installs the Chinese catalogue through `chooseLanguage`, sets `space_line` to 1 and expects the five Chinese messages, each with one mark. It needs no module, since the order among stages is already covered by the English rows.

At the style level, `styleDefaults` checks that `spaceLine` is 0, but not what that means for a message. One more comparison states that `decorate` returns "Rendering..." as it was given when the description is empty. If a wrong default break ever came from `decorate` itself, this check would point at the style rather than at the host.

Some details need care. Qt Test calls `init` before every data row, so each row starts with an empty journal, and `RunFolder` gives each row its own folder and its own copy of the library. The new slots need declarations in the class, and the data slot must carry the `_data` suffix for Qt Test to pair it with its test. `watch` has to be connected before `runHost`, because the messages are emitted while the `Doral` object is being constructed.

@@ -2,9 +2,10 @@
  * Tests the splash screen messages the host shows while building, and the SplashStyle read from
  * the product's "splash" object. runHost builds a Doral with a given splash screen and then tears
  * it down. watch appends each splash message to the hosttest.journal value, where the journal
- * module library also writes its stages, so the order of messages and stages can be compared. init
- * clears that journal. cleanup deletes the translators installed under doral::translator so that a
- * language chosen in one test doesn't carry over.
+ * module library also writes its stages, so the order of messages and stages can be compared. A
+ * line break separates the journal's entries, so one inside a message is written there as the two
+ * characters \n. init clears that journal. cleanup deletes the translators installed under
+ * doral::translator so that a language chosen in one test doesn't carry over.
  */
 #include "doral.h"
 #include "language.h"
@@ -47,11 +48,16 @@
     return product;
 }
 
-// The splash's messages, in the journal beside the stages of the modules.
+// The splash's messages, in the journal beside the stages of the modules. A message stays one
+// entry: each line break in it is written as the two characters \n.
 void watch(QSplashScreen *splash)
 {
     QObject::connect(splash, &QSplashScreen::messageChanged, splash,
-                     [](const QString &message) { note(QStringLiteral("splash:") + message); });
+                     [](const QString &message) {
+                         QString shown = message;
+                         shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                         note(QStringLiteral("splash:") + shown);
+                     });
 }
 
 // The window gets its own owner before the module is reset, so it is deleted after the module.
@@ -73,7 +79,9 @@
     void cleanup();
     void messagesComeBeforeTheirStages();
     void chineseCatalogueTranslatesTheMessages();
+    void spaceLineAddsLineBreaks_data();
     void spaceLineAddsLineBreaks();
+    void spaceLineKeepsTheTranslation();
     void missingPictureShowsTheBuiltInOneAfterSetup();
     void noSplashNoMessages();
     void styleDefaults();
@@ -139,20 +147,68 @@
     }));
 }
 
-// space_line 2 appends two line breaks to each of the five messages.
+// space_line appends that many line breaks to each of the five messages, a negative one none. The
+// messages still come just before their stages.
+void TestSplash::spaceLineAddsLineBreaks_data()
+{
+    QTest::addColumn<int>("spaceLine");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("negative adds none") << -3 << 0;
+}
+
 void TestSplash::spaceLineAddsLineBreaks()
 {
-    RunFolder run;
-    run.setProduct(QJsonObject{{"splash", QJsonObject{{"space_line", 2}}}});
+    QFETCH(int, spaceLine);
+    QFETCH(int, breaks);
+    RunFolder run;
+    run.setProduct(productWithModule(run, {{"space_line", spaceLine}}));
     QSplashScreen splash(QPixmap(host::builtInSplashPixmap()));
     splash.show();
     QSignalSpy messages(&splash, &QSplashScreen::messageChanged);
+    watch(&splash);
 
     runHost(&splash);
 
     QCOMPARE(messages.size(), 5);
+    const QString ending = QStringLiteral("...") + QString(breaks, QLatin1Char('\n'));
     for (const QList<QVariant> &message : qAsConst(messages))
-        QVERIFY(message.first().toString().endsWith(QLatin1String("...\n\n")));
+        QVERIFY(message.first().toString().endsWith(ending));
+    // The line breaks as watch writes them.
+    const QString marks = QStringLiteral("\\n").repeated(breaks);
+    QCOMPARE(journal(), QStringList({
+        "splash:Program starting..." + marks,
+        "splash:Loading submodules..." + marks, "libjournal#0:setup",
+        "splash:Initializing interface elements..." + marks, "libjournal#0:init",
+        "splash:Rendering..." + marks, "libjournal#0:render",
+        "splash:Preparing content..." + marks, "libjournal#0:idle",
+        "libjournal#0:detach",
+    }));
+}
+
+// The line breaks follow the translated text and don't keep it from being found in the catalogue.
+void TestSplash::spaceLineKeepsTheTranslation()
+{
+    RunFolder run;
+    QVERIFY(run.writeFile(QStringLiteral("config.ini"), "[common]\nlanguage=cn\n"));
+    QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
+    QVERIFY(host::chooseLanguage(config));
+    run.setProduct(QJsonObject{{"splash", QJsonObject{{"space_line", 1}}}});
+    QSplashScreen splash(QPixmap(host::builtInSplashPixmap()));
+    splash.show();
+    watch(&splash);
+
+    runHost(&splash);
+
+    QCOMPARE(journal(), QStringList({
+        "splash:程序正在启动……\\n",
+        "splash:正在加载模块……\\n",
+        "splash:正在初始化界面元素……\\n",
+        "splash:正在渲染显示效果……\\n",
+        "splash:正在准备数据内容……\\n",
+    }));
 }
 
 // The missing picture leaves the splash hidden, so it must end up visible and the size of the
@@ -204,6 +260,7 @@
     QCOMPARE(style.font.family(), QStringLiteral("Microsoft YaHei UI"));
     QVERIFY(!style.font.italic());
     QCOMPARE(style.spaceLine, 0);
+    QCOMPARE(style.decorate(QStringLiteral("Rendering...")), QStringLiteral("Rendering..."));
     QCOMPARE(style.alignment, Qt::AlignBottom | Qt::AlignLeft);
     QCOMPARE(style.color, QColor(Qt::white));
 }
